Array lists whose URL header writes a column's place holder plainly, as in `gene?id=[ID]`, get no link for that column, because only place holders between `%22` codes are recognised. Plain ones should give working links too, and URLs that use `%22[` must keep today's links.

For each text slot, the loop takes the column title `t` and searches the URL for exactly `%22[` + `t` + `]%22`. When it finds that, it cuts the URL there and makes the link from what remains plus `%1`. When it does not, `link` stays empty. With the title `ID`, `gene?term=%22[ID]%22` gives `gene?term=%1`, but `gene?id=[ID]` gives an empty link, although the list says just as clearly where the identifier belongs. The encoded quotes are a search-engine convention, and a URL that looks up a record by key has no need for them.

The obvious solution is to try the plain form whenever the quoted search fails for a slot, but that can break lists that work today. Take `a=[Name]&b=%22[ID]%22`: now `Name` finds nothing and `ID` gets `a=[Name]&b=%1`. With a fallback per slot, `Name` would match first and cut the URL to `a=`, so `ID` would lose its link. I therefore choose the form once for the whole URL, before the loop starts cutting it. If `%22[` occurs anywhere, only the quoted form counts, exactly as now. If it does not, the present search cannot match any slot, so accepting the plain form cannot take a link away.

A column without a title needs care. Its plain place holder would be `[]`, which also occurs in ordinary query keys such as `ids[]=`. Matching it would give that column a meaningless link and cut the URL for the slots after it, so an untitled column gets no plain place holder. The cutting itself stays the same for both forms: whatever follows the place holder is dropped, and later slots only search what is left.

A test should pin down that `gene?id=[ID]` gives `gene?id=%1` for the `ID` column, that the mixed URL above still gives `ID` its present link and `Name` none, and that an untitled column leaves `x?ids[]=[ID]` intact, so that `ID` gets `x?ids[]=%1`.

@@ -31,6 +31,16 @@
     auto* editor = window ? dynamic_cast<GridTemplateEditor*>(window->GetXEditor()) : nullptr;
     GridTemplateOverlay* overlay = editor ? editor->GetTemplateOverlay() : nullptr;
     return overlay ? overlay->GetArray().get() : nullptr;
+}
+
+// The place holder of a column in the list's URL: its title in brackets,
+// between encoded quotes when the URL quotes its place holders. Empty for
+// a column without a title in a URL that does not ("ids[]=" is a query key
+// there, no place holder).
+std::string PlaceHolder(const std::string& title, bool quoted)
+{
+    if (quoted) return "%22[" + title + "]%22";
+    return title.empty() ? std::string() : "[" + title + "]";
 }
 
 // The summary of the list's description and watermark check.
@@ -143,13 +153,16 @@
     if (block < 0 || column < 0 || row < 0) return XERR_BADFORMAT;
 
     // Each slot's link: the URL up to its column's place holder, then "%1";
-    // the URL stays cut there.
+    // the URL stays cut there. One quoted place holder makes the quoted form
+    // the only one of the URL, so a plain "[Name]" cuts no quoted one off.
+    const bool quoted = url.find("%22[") != std::string::npos;
     SV::String values[kSlots];
     for (int s = 0; s < kSlots; ++s) {
         if (slots[s] < 0) continue;
         const std::string t = title(slots[s]);
         std::string link;
-        const size_t at = url.find("%22[" + t + "]%22");
+        const std::string holder = PlaceHolder(t, quoted);
+        const size_t at = holder.empty() ? std::string::npos : url.find(holder);
         if (at != std::string::npos) {
             url.resize(at);
             link = url + "%1";
